The plain JPEG encoder used for byte comparisons does far more work than its result needs. Colour pixels are converted again for every sample that reads them, the quantiser values are worked out anew for every block, every table of a scan walks the whole symbol list, and the growing file is copied for every appended segment. This makes comparisons on larger images and progressive files needlessly slow. Please remove this repeated work. The encoder must stay easy to read, and its output must stay byte for byte the same for all three codings.

The heaviest waste is in sampleAt. For every sample it asks for the pixel, checks whether the image is grey, and for a colour image calls convertPlainly, which returns Y, Cb and Cr together. It then keeps one of the three values through the component index and throws the other two away. When another component needs the same pixel, everything happens again.

planeSample multiplies this. A luma sample costs one call of sampleAt, and a chroma sample costs four, because it averages 2 x 2 pixels. Take a colour area of 16 x 16 pixels. Luma makes 256 calls. Each chroma component has 64 samples and so also makes 256 calls. That is 768 conversions for 256 pixels, and each of them computes three values to keep one.

Padding makes small areas look worse still. A colour area of a single pixel is padded to a full MCU, which with 2 x 2 sampling is four luma blocks and one block for each chroma component. The clamping in sampleAt sends all those coordinates to the same pixel, so it is converted 768 times. Converting the area once up front brings this down to one conversion, and the 16 x 16 area to 256.

I therefore want a step that walks the area once and stores the converted samples at full size, one plane per component, with a single plane for grey. The header of the plain codec already has PlainPlanes, which holds a width, a height and byte planes, and this is exactly the shape I need. Using it avoids a second structure that means the same thing. sampleAt then only clamps the coordinates and reads a byte, and the averaging in planeSample keeps its formula and its alternating rounding term.

The planes hold bytes, whereas convertPlainly returns int values. This loses nothing as long as every result lies between 0 and 255. White, black and the pure colours are the extremes, and pure blue for Cb and pure red for Cr are the ones to look at, since a result of 256 there would wrap to 0. The fixed-point constants should be checked for this; the rounding in the chroma formulas is probably chosen to stay just below 256. The cost is three bytes per pixel of a colour area, which is no more than what the coefficient blocks that are kept anyway take.

A smaller alternative is to let sampleAt remember the last converted pixel. That helps little, because the luma and chroma components are processed one after the other, and a chroma sample moves on to a different pixel with each call. It would also bring hidden state into code whose value is that it can be read straight through. Planes are plain data and fit the character of this encoder better.

The pixel handling itself has to stay as it is. Grey images store the pixel value directly, 8-bit colour images go through the palette, and the remaining ones split the value into blue, green and red from the low byte up. The area's left and top are added when the planes are filled, so later coordinates are relative to the area. The clamp still uses the area's last column and row: in an area 10 pixels wide, a request for column 15 reads column 9, both before and after.

The second waste is in quantised. tableEntry is called for every coefficient of every block, although its arguments are only the table, the position and the quality, and none of these depends on the block. The same loop also stores q / 8 in picture.quant for every block with the same values, as its own comment admits. A colour area of 160 x 160 pixels has 400 luma blocks and 100 for each chroma component, so 600 blocks make 38400 calls.

Computing the 64 divisors once per component reduces that to 192 calls, whatever the size of the area. I fill picture.quant in the same place, right after the component gets its tq. Both chroma components share table 1, so it is written twice with equal values, which is harmless and simpler than a special case. The grey image still fills only table 0. The quantisation arithmetic does not move: with q equal to 64, a coefficient of 100 gives (100 + 32) / 64, which is 2, and a coefficient of -100 gives -2, as today.

The third waste is in the scan loop of encodePlainly. For each of the four Huffman tables it goes through all symbols of the scan and counts those of that one table. With standard coding the counts are not used at all, because the condition then looks only at grey and at the table number. One pass that puts each symbol into the counts of its own table does the job, and standard coding can skip the pass.

There is one trap in counting this way. A Symbol can carry onlyBits or restart, which are 4 and 5, in place of a table. The present comparison with 0 to 3 ignores them silently, but indexing four sets of counts by s.table would run past the end. The single pass therefore has to check that s.table is below the number of tables. The order 0, 2, 1, 3 in which the tables are written must also stay, as must the test that skips a table without symbols.

The fourth waste is the way the file grows. The operator+ for Bytes takes its left operand by value, so file = file + segment copies everything written so far before it appends. If a scan writes four Huffman tables, the file is copied five times: once for each table and once for the scan header with its coded data. With 100000 bytes already written, that is 500000 bytes copied for one scan. Passing std::move(file) lets the operator append to the existing storage, so bytes are copied only when the vector runs out of capacity. Each statement assigns the result back to file or returns it, so the moved-from state is never read.

The tree merging in codeLengths has a related copy. After two trees are joined, the combined symbols vector is copied into the new tree and then discarded at the end of the iteration. Moving it in is safe, because the loop that deepens the lengths has already finished with it, and the set orders its trees by the same contents as before. The saving is small, but it recurs at every merge of every optimised table. A completely different algorithm would be faster still, but it would lose the direct relation to the procedure of T.81 K.2 that makes this function trustworthy.

No signature that the plain codec's header declares changes, so tests that call encodePlainly or optimalTablePlainly are unaffected. The comparison with the library, which must match byte for byte, is the natural check. It should cover grey, palette and 24-bit images with all three codings, areas that do not start at the image's corner, and sizes that are not multiples of 16. A one-pixel colour area and images of pure blue and pure red pin down the clamping and the byte range of the planes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "jpeg/huffman_codes.h"
 
@@ -49,31 +50,53 @@
     return image.bitsPerPixel() == 8 && (image.image.imgkind & 1);
 }
 
+// The area's pixels at full size, each converted once: a plane of grey levels, or planes of Y, Cb
+// and Cr.
+PlainPlanes areaPlanes(const TestImage& image) {
+    const bool grey = isGrey(image), indexed = image.bitsPerPixel() == 8;
+    PlainPlanes area;
+    area.width = unsigned(image.areaWidth());
+    area.height = unsigned(image.areaHeight());
+    // Y, Cb and Cr are 0 to 255 for every colour, so a byte holds each of them.
+    area.planes.assign(grey ? 1 : 3, Bytes(std::size_t(area.width) * area.height));
+    std::size_t at = 0;
+    for (unsigned y = 0; y < area.height; y++)
+        for (unsigned x = 0; x < area.width; x++, at++) {
+            // The area's left and top move the coordinates into the image.
+            const unsigned value = image.pixel(int(image.image.left + x), int(image.image.top + y));
+            if (grey) {
+                area.planes[0][at] = std::uint8_t(value);
+                continue;
+            }
+            // Colour 8-bit pixels go through the palette as blue, green and red; 24-bit pixels hold
+            // blue in their low byte.
+            const RGBQUAD& entry = image.image.palette[value % 256];
+            const Colour colour =
+                indexed ? Colour{entry.rgbBlue, entry.rgbGreen, entry.rgbRed}
+                        : Colour{std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16)};
+            const std::array<int, 3> converted = convertPlainly(colour);
+            for (unsigned component = 0; component < 3; component++)
+                area.planes[component][at] = std::uint8_t(converted[component]);
+        }
+    return area;
+}
+
 // A sample of the area, whose last row and column go on for ever.
-int sampleAt(const TestImage& image, unsigned x, unsigned y, unsigned component) {
+int sampleAt(const PlainPlanes& area, unsigned x, unsigned y, unsigned component) {
     // Coordinates past the area's last column or row are clamped to it, so padded blocks repeat
-    // the edge; the area's left and top move them into the image.
-    const int column = int(image.image.left + std::min(x, unsigned(image.areaWidth()) - 1));
-    const int row = int(image.image.top + std::min(y, unsigned(image.areaHeight()) - 1));
-    const unsigned value = image.pixel(column, row);
-    if (isGrey(image)) return int(value);
-    // Colour 8-bit pixels go through the palette as blue, green and red; 24-bit pixels hold blue
-    // in their low byte.
-    const RGBQUAD& entry = image.image.palette[value % 256];
-    if (image.bitsPerPixel() == 8)
-        return convertPlainly({entry.rgbBlue, entry.rgbGreen, entry.rgbRed})[component];
-    return convertPlainly(
-        {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16)})[component];
+    // the edge.
+    const std::size_t column = std::min(x, area.width - 1), row = std::min(y, area.height - 1);
+    return area.planes[component][row * area.width + column];
 }
 
 // A sample of a plane, which is of half the size if it has chroma.
-int planeSample(const TestImage& image, unsigned x, unsigned y, unsigned component) {
-    if (component == 0) return sampleAt(image, x, y, 0);
+int planeSample(const PlainPlanes& area, unsigned x, unsigned y, unsigned component) {
+    if (component == 0) return sampleAt(area, x, y, 0);
     // Chroma averages the 2 x 2 pixels behind x, y with a rounding term of 1 on even columns and 2
     // on odd ones: 10, 11, 11 and 11 sum to 43 and give 11 both ways, but 10, 10, 11 and 11 give
     // 10 on an even column and 11 on an odd one.
     int sum = x % 2 == 0 ? 1 : 2;
-    for (unsigned i = 0; i < 4; i++) sum += sampleAt(image, 2 * x + i % 2, 2 * y + i / 2, component);
+    for (unsigned i = 0; i < 4; i++) sum += sampleAt(area, 2 * x + i % 2, 2 * y + i / 2, component);
     return sum >> 2;
 }
 
@@ -81,24 +104,29 @@
 CoefPicture quantised(const TestImage& image, int quality) {
     CoefPicture picture = makePicture(unsigned(image.areaWidth()), unsigned(image.areaHeight()),
                                       isGrey(image) ? "11" : "22,11,11");
+    const PlainPlanes area = areaPlanes(image);
     for (unsigned component = 0; component < picture.components.size(); component++) {
         CoefComponent& c = picture.components[component];
         // Component 0 uses table and slot 0, and both chroma components use 1.
         c.tq = c.slot = component > 0;
+        // Eight times the stored quantisers, which are the same for every block.
+        std::array<int, 64> divisors;
+        for (unsigned n = 0; n < 64; n++) {
+            divisors[n] = tableEntry(c.tq, n, quality);
+            picture.quant[c.tq][n] = std::uint16_t(divisors[n] / 8);
+        }
         for (unsigned i = 0; i < c.blocks.size(); i++) {
             const unsigned left = i % c.across * 8, top = i / c.across * 8;
             std::array<int, 64> samples;
             for (unsigned n = 0; n < 64; n++)
-                samples[n] = planeSample(image, left + n % 8, top + n / 8, component);
+                samples[n] = planeSample(area, left + n % 8, top + n / 8, component);
             const auto coefficients = transformPlainly(samples);
             for (unsigned n = 0; n < 64; n++) {
                 // The coefficients are eight times the true ones and q is eight times the stored
                 // quantiser, so their ratio needs no further scale; rounding is symmetric about
                 // zero, so 12 and -12 with q 8 give 2 and -2.
-                const int q = tableEntry(c.tq, n, quality), m = (std::abs(coefficients[n]) + q / 2) / q;
+                const int q = divisors[n], m = (std::abs(coefficients[n]) + q / 2) / q;
                 c.blocks[i][n] = std::int16_t(coefficients[n] < 0 ? -m : m);
-                // The stored table is rewritten for every block with the same values.
-                picture.quant[c.tq][n] = std::uint16_t(q / 8);
             }
         }
     }
@@ -148,7 +176,7 @@
         const auto [otherWeight, otherHead, others] = trees.extract(trees.begin()).value();
         symbols.insert(symbols.end(), others.begin(), others.end());
         for (const unsigned symbol : symbols) lengths[symbol]++;
-        trees.insert({weight + otherWeight, head, symbols});
+        trees.insert({weight + otherWeight, head, std::move(symbols)});
     }
     return lengths;
 }
@@ -207,29 +235,34 @@
         // marked 0xC1 instead of 0xC0; progressive files are 0xC2 either way.
         const bool wide = *std::max_element(quant.begin(), quant.end()) > 255;
         extended |= wide;
-        file = file + quantSegment(picture, table, wide);
-    }
-    file = file + frameSegment(picture, plan.progressive ? 0xC2 : 0xC0 + extended);
+        // Moving the file into the sum appends to it in place instead of copying it.
+        file = std::move(file) + quantSegment(picture, table, wide);
+    }
+    file = std::move(file) + frameSegment(picture, plan.progressive ? 0xC2 : 0xC0 + extended);
+    const bool standard = coding == Coding::standard;
     for (const ScanPlan& scan : plan.scans) {
         const auto symbols = symbolsOf(picture, plan, scan);
+        // One pass counts the symbols of all four tables. Symbols with onlyBits or restart in place
+        // of a table are left out, and the standard tables need no counts.
+        std::vector<std::vector<unsigned>> counts(4, std::vector<unsigned>(256));
+        if (!standard)
+            for (const Symbol& s : symbols)
+                if (s.table < counts.size()) counts[s.table][s.symbol]++;
         HuffmanTables tables;
         // Tables go out before each scan in the order DC 0, AC 0, DC 1, AC 1, and are sent again
         // for every scan.
         for (const unsigned which : {0u, 2u, 1u, 3u}) {
-            std::vector<unsigned> counts(256);
-            for (const Symbol& s : symbols)
-                if (s.table == which) counts[s.symbol]++;
-            const bool standard = coding == Coding::standard;
+            const std::vector<unsigned>& own = counts[which];
             // With standard coding, colour files get all four tables whether used or not, and grey
             // ones only 0 and 2. Otherwise, progressive files included, a table is built from this
             // scan's counts and skipped when no symbol uses it.
-            if (standard ? grey && which % 2 : std::count(counts.begin(), counts.end(), 0u) == 256) continue;
-            tables[which] = standard ? standardTable(which) : optimalTablePlainly(counts);
-            file = file + huffmanSegment(which, tables[which].definition);
-        }
-        file = file + scanSegment(picture, plan, scan) + entropyCoded(symbols, tables);
-    }
-    return file + Bytes{0xFF, 0xD9};
+            if (standard ? grey && which % 2 : std::count(own.begin(), own.end(), 0u) == 256) continue;
+            tables[which] = standard ? standardTable(which) : optimalTablePlainly(own);
+            file = std::move(file) + huffmanSegment(which, tables[which].definition);
+        }
+        file = std::move(file) + scanSegment(picture, plan, scan) + entropyCoded(symbols, tables);
+    }
+    return std::move(file) + Bytes{0xFF, 0xD9};
 }
 
 }  // namespace test
